The test of a successful netbios name change only uses SCALE-7, far below the limit of 15 characters. A name of exactly 15 characters should also be shown to be accepted and to reach all three files whole, so that a limit set one too low is caught.

setNetbiosName in the test class makes one call, with the literal SCALE-7. It expects the code 0 and then compares /etc/hostname, /etc/hosts and /etc/samba/smb.conf with that same literal. The contract in sambafunctions.h is wider: a name is one host label of at most 15 characters, made of letters, digits and inner hyphens. SCALE-7 has seven characters, so it covers the inner hyphen but says nothing about the upper bound. If the program refused names from 15 characters on, or cut the name to 14 in one of the files, this test would still pass.

The checks already fit any valid name; only the literal ties them to one. I therefore make the test data-driven, as its neighbour netbiosNameInHosts is, with a single name column and two rows. A second test function would repeat the file setup and the three comparisons. A row in setNetbiosNameFailures would not fit either, because that test is about names and files that make the call fail.

With SCALE-7 the expectations stay as they are: the hostname file holds SCALE-7 without a line end, the host table line reads 127.0.1.1 SCALE-7, and the smb.conf line reads netbios name = SCALE-7. With ABCDEFGHIJKLMNO, which is 15 characters long, the present test has no answer at all. The new row expects 0, the same 15 characters in /etc/hostname, and 127.0.1.1 ABCDEFGHIJKLMNO in the host table. A limit that is one too low gives a non-zero code and fails at the first QCOMPARE, while a shortened name fails in the comparison of the file concerned.

Both names are plain ASCII, so name.toUtf8() gives the expected bytes directly. I keep the long name in capitals, because the contract does not say whether letter case is preserved in every file, and this test should not decide that. The new data slot also has to be declared beside its test, since QtTest finds it by its name.

@@ -133,6 +133,7 @@
     void testparmReadsEdits();
     void settingsEditFollowsLinkAndKeepsMode();
     void settingsEditOfMissingFileFails();
+    void setNetbiosName_data();
     void setNetbiosName();
     void netbiosNameInHosts_data();
     void netbiosNameInHosts();
@@ -453,18 +454,29 @@
     QCOMPARE(SambaFunctions::getSambaParam("netbios name", "global"), QString("SCALE-7"));
 }
 
+// Accepted names. The longest one has exactly the 15 characters that NetBIOS allows and must reach
+// all three files whole.
+void tst_Samba::setNetbiosName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("inner hyphen") << "SCALE-7";
+    QTest::newRow("15 characters") << "ABCDEFGHIJKLMNO";
+}
+
 void tst_Samba::setNetbiosName()
 {
+    QFETCH(QString, name);
     SysRoot root;
     QVERIFY(root.write("/etc/samba/smb.conf", kSmbConf));
     QVERIFY(root.write("/etc/hosts", kHosts));
     QVERIFY(root.write("/etc/hostname", "OLDNAME\n"));
 
-    QCOMPARE(SambaFunctions::setNetbiosName(QStringLiteral("SCALE-7")), 0);
-    QCOMPARE(root.read("/etc/hostname"), QByteArray("SCALE-7"));
-    QCOMPARE(root.read("/etc/hosts"), withLine(kHosts, "127.0.1.1 OLDNAME", "127.0.1.1 SCALE-7"));
+    QCOMPARE(SambaFunctions::setNetbiosName(name), 0);
+    QCOMPARE(root.read("/etc/hostname"), name.toUtf8());
+    QCOMPARE(root.read("/etc/hosts"),
+             withLine(kHosts, "127.0.1.1 OLDNAME", "127.0.1.1 " + name.toUtf8()));
     QCOMPARE(root.read("/etc/samba/smb.conf"),
-             withLine(kSmbConf, "netbios name = OLDNAME", "netbios name = SCALE-7"));
+             withLine(kSmbConf, "netbios name = OLDNAME", "netbios name = " + name.toUtf8()));
 }
 
 void tst_Samba::netbiosNameInHosts_data()
